The report window promises that saving writes the view on screen, with suggestions and source places, yet its tests back only part of that. With notes in place, just the text view is saved and compared, although the comment claims both. The «По адресам» tree is read at single items, and the test of an empty report cannot tell an empty file from a missing one. A cancelled save dialog has no test. Please have the tests compare both views whole, on screen and saved, with and without notes, and cover cancelling, without weakening existing checks.

The window has two views of one report: the text lines and «По адресам», a tree of failing targets with the pages that write them. Saving is meant to write whichever view is shown. The tests touch all of this, but several checks are narrower than the comments beside them, so a regression in one view could slip through while the other stays correct.

The clearest gap is in the test with suggestions and source folders. It compares `ByTargetLines()` as a whole, then saves once, to `noted.txt`, and compares the bytes with the text view's lines. It never switches to «По адресам» before saving. A save that dropped the notes from the grouped view would pass, although the comment above the test says that each view keeps them when saved.

The second gap is the tree itself. `byTargetView` compares `ByTargetLines()` with the full expected list, but of the tree it checks only the count of three top-level items and the text of one child. `ByTargetLines()` and the tree are two outputs, and only the first is compared in full. If the tree lost the line number of `a.htm:3`, these checks would not notice.

The third gap is smaller. The empty report is saved to `empty.txt` and the bytes are compared with an empty string. `ReadBytes` probably gives an empty string for a file that does not exist too, so the check does not prove that a file was written. `FileSizeOf` is documented to give `nullopt` when there is no entry for the path, so comparing its result with 0 requires a file that exists and has no bytes. I keep the byte comparison next to it.

Saving is currently spelled out each time: set the next file name, call `SaveButtonClick`, read the file. The expected bytes are built by three separate loops that append CR LF to each line. More saves would mean more copies, so I introduce `SaveShown` for the action and `SavedBytes` for the expectation. The first save in `savingReports` keeps its literal string with explicit `\r\n`, so the line ending is still pinned by something that does not go through `SavedBytes`.

`SaveShown` takes both the chosen name and the file that should result, because the ".txt" rule makes them differ: choosing `saved` produces `saved.txt`. I could have called `ReportFileName` inside the helper, but then the test would take the answer from the code it is testing. Naming both paths at the call keeps the rule visible and checked.

For the tree I add `TreeLines`, which reads the widget back as the lines it stands for. The first top-level item is the count line; every later one gets a blank line before it, and children get their "- " prefix. The result compares directly with the expected list. For the two-target report that list has eight lines, from "Нарушений: 3, различных адресов: 2" to "- sub/b.htm:7". The existing checks on single items stay, since they say more precisely what failed.

The report in `byTargetView` is useful beyond that test: one missing page linked from two pages, and one missing resource outside the site. I move its construction to `TwoTargets` with the same paths, kinds, lines and entries, so the existing test gets the same findings. The new tests start from it as well and need no scan of a site.

The new test `savingFollowsTheViewShown` gives the window notes directly, without the main window. It first records both views of the report without notes, then adds a source place to the first and last findings and leaves the middle one empty. In the text view, line 1 is "- gone.htm" without notes and "- gone.htm (источник: src/a.md:4)" with them. In the grouped view, line 3 goes from "- a.htm:3" to "- a.htm:3 (источник: src/a.md:4)". The empty note in the middle matters, because a note attached to the wrong finding would show on "- sub/b.htm".

I use only source places there, not suggestions. A target's own line carries a suggestion when its pages agree on one, and the full check in the main window already covers that with real files. Source places leave the target lines alone, so the expected lists differ from the plain ones in exactly two lines each. The test ends by giving the window the same report without notes and expecting the plain lines again, which catches notes left over from the previous report.

Cancelling is the other missing case. `SetNextSaveFile` takes an optional, and `ChooseSaveFile` is documented to return `nullopt` when the user cancels, so preparing `nullopt` stands for a cancel. The test first saves the grouped view as `kept.txt`, then overwrites that file with "keep me". After the cancelled save the file must still hold "keep me", exactly one dialog must have run, and no message may be recorded. The proposed name must still be `kept.txt`, and the grouped view must still be shown with its lines. Planting other content is what makes an unwanted write to the last file detectable.

The dialog count also helps in `savingReports`. Saving under a name that does not exist should run one dialog, and the replacement answered with yes should run two: the save dialog and the question. The refused case already asserts 2, so the accepted case gets the same check. I do not pin what happens when the user picks an existing ".txt" name directly, because there the question belongs to the save dialog itself.

In the test with settings, I show the window before pressing `ByTargetButton`, since the modal run that displayed the report has ended by then, and `byTargetView` also saves from a shown window. After the grouped save I press the button again and hide the window, so the second integrity check starts from the text view. With the settings off, the present check reads only index 2 of the grouped lines, "about.htm — страниц: 2". I replace it with the whole list of eleven lines, which still contains that one, and compare the tree too. A note wrongly kept on "- index.html:1" would now fail.

Nothing in the program has to change for this. The includes gain `<optional>` for `std::nullopt`, the header of the finding notes and the one that declares `FileSizeOf`. The bytes, line texts and answers that the present tests expect are all still expected, either as they stand or as part of a wider comparison.

@@ -7,7 +7,11 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 
+#include <optional>
+
 #include "checks/report.h"
+#include "checks/target_groups.h"
+#include "platform/files.h"
 #include "settings/settings.h"
 #include "forms/globals.h"
 #include "forms/main_form.h"
@@ -33,6 +37,48 @@
     for (const std::string& link : links) report.Findings.Add(FindingKind::ListedLink, page, 0, link);
     RenderLines(report);
     return report;
+}
+
+// An integrity report of the site "/s/": a page that is gone, linked from two
+// pages, and a missing resource outside the site.
+Report TwoTargets() {
+    Report report;
+    report.Kind = ReportKind::Integrity;
+    report.Caption = "Отчёт";
+    const std::uint32_t a = report.Findings.AddPath("/s/a.htm"), b = report.Findings.AddPath("/s/sub/b.htm");
+    report.Findings.Add(FindingKind::BrokenLink, a, 3, "gone.htm", "/s/gone.htm");
+    report.Findings.Add(FindingKind::BrokenLink, b, 0, "../gone.htm", "/s/gone.htm");
+    report.Findings.Add(FindingKind::MissingResource, b, 7, "/x.png", "/x.png");  // outside the site: whole
+    RenderLines(report);
+    return report;
+}
+
+// The bytes of a saved file of these lines: each ends with CR LF.
+std::string SavedBytes(const Lines& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
+// Saves the view shown under the name `chosen` in the save dialog; gives the
+// bytes of the file `written`, where the ".txt" rule should have put them.
+std::string SaveShown(TReportForm& form, const std::string& chosen, const std::string& written) {
+    DialogHooks::SetNextSaveFile(chosen);
+    form.SaveButtonClick();
+    return ReadBytes(written);
+}
+
+// The tree of «По адресам» read back as the lines it stands for: a blank line
+// before each target, "- " before each page.
+Lines TreeLines(const QTreeWidget& tree) {
+    Lines lines;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree.topLevelItem(i);
+        if (i > 0) lines.emplace_back();
+        lines.push_back(top->text(0).toStdString());
+        for (int j = 0; j < top->childCount(); ++j) lines.push_back("- " + top->child(j)->text(0).toStdString());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -104,9 +150,9 @@
         RenderLines(two_sections);
         report.SetReport(two_sections);
         const std::string saved = "Ссылки на ресурсы\r\n- вторая\r\n\r\nВнутристраничные якори\r\nтретья\r\n";
-        DialogHooks::SetNextSaveFile(out.Path("saved"));
-        report.SaveButtonClick();
-        QCOMPARE(ReadBytes(out.Path("saved.txt")), saved);
+        DialogHooks::TakeDialogCount();
+        QCOMPARE(SaveShown(report, out.Path("saved"), out.Path("saved.txt")), saved);
+        QCOMPARE(DialogHooks::TakeDialogCount(), 1);  // a new file: nothing to ask
         QCOMPARE(report.SaveDialogFileName(), out.Path("saved.txt"));
 
         // The rule names an existing file: asked first, and "No" keeps it.
@@ -117,16 +163,14 @@
         report.SaveButtonClick();
         QCOMPARE(DialogHooks::TakeDialogCount(), 2);
         QCOMPARE(ReadBytes(out.Path("old.txt")), std::string("keep me"));
-        DialogHooks::SetNextSaveFile(out.Path("old.doc"));
         DialogHooks::SetNextAnswer(true);
-        report.SaveButtonClick();
-        QCOMPARE(ReadBytes(out.Path("old.txt")), saved);
-
-        // An empty report gives an empty file.
+        QCOMPARE(SaveShown(report, out.Path("old.doc"), out.Path("old.txt")), saved);
+        QCOMPARE(DialogHooks::TakeDialogCount(), 2);
+
+        // An empty report gives an empty file, not a missing one.
         report.SetReport(Report());
-        DialogHooks::SetNextSaveFile(out.Path("empty.txt"));
-        report.SaveButtonClick();
-        QCOMPARE(ReadBytes(out.Path("empty.txt")), std::string());
+        QCOMPARE(SaveShown(report, out.Path("empty.txt"), out.Path("empty.txt")), std::string());
+        QVERIFY(FileSizeOf(out.Path("empty.txt")) == 0);
 
         // The next report is proposed in the folder the last one was saved to.
         report.SetReport(LinkList({"строка"}));
@@ -150,6 +194,72 @@
         QCOMPARE(report.Lines(), (Lines{"Ссылки на ресурсы", "строка"}));
         report.SetReport(LinkList({"строка"}));
         QCOMPARE(report.SaveDialogFileName(), out.Path("start.txt"));  // a failed save moves nothing
+    }
+
+    // Saving writes the view shown, each finding's note in its own line; the
+    // next report, given without notes, shows none of them.
+    void savingFollowsTheViewShown() {
+        TempSite out;
+        TReportForm& form = *ReportForm;
+        form.SetReport(TwoTargets(), "/s/", {});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const Lines plain_text = form.Lines(), plain_grouped = form.ByTargetLines();
+        QCOMPARE(plain_text.at(1), std::string("- gone.htm"));
+        QCOMPARE(plain_grouped.at(3), std::string("- a.htm:3"));
+
+        FindingNotes notes(3);  // the second finding has none
+        notes[0].SourceFile = "src/a.md";
+        notes[0].SourceLine = 4;
+        notes[2].SourceFile = "src/b.md";
+        notes[2].SourceLine = 9;
+        const std::string first_note = " (источник: src/a.md:4)", last_note = " (источник: src/b.md:9)";
+        Lines noted_text = plain_text, noted_grouped = plain_grouped;
+        noted_text[1] += first_note;
+        noted_text.back() += last_note;
+        noted_grouped[3] += first_note;
+        noted_grouped.back() += last_note;
+
+        form.SetReport(TwoTargets(), "/s/", notes);
+        QCOMPARE(form.Lines(), noted_text);
+        QCOMPARE(form.ByTargetLines(), noted_grouped);
+        QCOMPARE(TreeLines(*form.TargetTree), noted_grouped);
+        QCOMPARE(SaveShown(form, out.Path("text"), out.Path("text.txt")), SavedBytes(noted_text));
+        form.ByTargetButton->click();
+        QCOMPARE(SaveShown(form, out.Path("grouped"), out.Path("grouped.txt")), SavedBytes(noted_grouped));
+        form.ByTargetButton->click();
+
+        form.SetReport(TwoTargets(), "/s/", {});
+        QCOMPARE(form.Lines(), plain_text);
+        QCOMPARE(form.ByTargetLines(), plain_grouped);
+        QCOMPARE(TreeLines(*form.TargetTree), plain_grouped);
+        form.hide();
+    }
+
+    // A save dialog the user cancels: no question, no message, the file saved
+    // last is left alone, and the window keeps its view and its proposed name.
+    void cancelledSaveChangesNothing() {
+        TempSite out;
+        TReportForm& form = *ReportForm;
+        form.SetReport(TwoTargets(), "/s/", {});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.ByTargetButton->click();
+        const Lines grouped = form.ByTargetLines();
+        QCOMPARE(SaveShown(form, out.Path("kept"), out.Path("kept.txt")), SavedBytes(grouped));
+
+        out.Write("kept.txt", "keep me");
+        DialogHooks::TakeDialogCount();
+        DialogHooks::TakeMessages();
+        DialogHooks::SetNextSaveFile(std::nullopt);
+        form.SaveButtonClick();
+        QCOMPARE(DialogHooks::TakeDialogCount(), 1);
+        QVERIFY(DialogHooks::TakeMessages().empty());
+        QCOMPARE(ReadBytes(out.Path("kept.txt")), std::string("keep me"));
+        QCOMPARE(form.SaveDialogFileName(), out.Path("kept.txt"));
+        QVERIFY(form.ByTargetShown());
+        QCOMPARE(form.ByTargetLines(), grouped);
+        form.hide();
     }
 
     // A header in Cyrillic after many longer lines of Latin letters is still
@@ -186,16 +296,8 @@
     // page opens it with the system's program, and saving saves the view
     // shown. A report without failing targets has no such view.
     void byTargetView() {
-        Report report;
-        report.Kind = ReportKind::Integrity;
-        report.Caption = "Отчёт";
-        const std::uint32_t a = report.Findings.AddPath("/s/a.htm"), b = report.Findings.AddPath("/s/sub/b.htm");
-        report.Findings.Add(FindingKind::BrokenLink, a, 3, "gone.htm", "/s/gone.htm");
-        report.Findings.Add(FindingKind::BrokenLink, b, 0, "../gone.htm", "/s/gone.htm");
-        report.Findings.Add(FindingKind::MissingResource, b, 7, "/x.png", "/x.png");  // outside the site: whole
-        RenderLines(report);
         TReportForm& form = *ReportForm;
-        form.SetReport(Report(report), "/s/", {});
+        form.SetReport(TwoTargets(), "/s/", {});
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QVERIFY(!form.ByTargetShown());
@@ -215,6 +317,7 @@
         QTreeWidget& tree = *form.TargetTree;
         QCOMPARE(tree.topLevelItemCount(), 3);
         QCOMPARE(tree.topLevelItem(1)->child(1)->text(0), QStringLiteral("sub/b.htm"));
+        QCOMPARE(TreeLines(tree), shown);
 
         DialogHooks::RecordOpenedFiles(true);
         tree.setCurrentItem(tree.topLevelItem(1)->child(1));
@@ -229,17 +332,10 @@
         QCOMPARE(DialogHooks::TakeOpenedFiles(), (std::vector<std::string>{"/s/sub/b.htm", "/s/a.htm"}));
 
         test::TempSite out;
-        DialogHooks::SetNextSaveFile(out.Path("grouped.txt"));
-        form.SaveButtonClick();
-        std::string grouped;
-        for (const std::string& line : shown) grouped += line + "\r\n";
-        QCOMPARE(ReadBytes(out.Path("grouped.txt")), grouped);
+        QCOMPARE(SaveShown(form, out.Path("grouped.txt"), out.Path("grouped.txt")), SavedBytes(shown));
         form.ByTargetButton->click();
-        DialogHooks::SetNextSaveFile(out.Path("text.txt"));
-        form.SaveButtonClick();
-        std::string text;
-        for (const std::string& line : form.Lines()) text += line + "\r\n";
-        QCOMPARE(ReadBytes(out.Path("text.txt")), text);
+        const std::string text = SavedBytes(form.Lines());
+        QCOMPARE(SaveShown(form, out.Path("text.txt"), out.Path("text.txt")), text);
         QVERIFY(text.starts_with("Недействительные ссылки страницы /s/a.htm\r\n"));
 
         form.SetReport(LinkList({"a.htm"}));
@@ -290,11 +386,15 @@
         QCOMPARE(ReportForm->TargetTree->topLevelItem(1)->child(1)->text(0),
                  QStringLiteral("news/n.html:1 (возможно: ../about.html) (источник: docs/news/n.md:1)"));
         TempSite out;
-        DialogHooks::SetNextSaveFile(out.Path("noted.txt"));
-        ReportForm->SaveButtonClick();
-        std::string saved;
-        for (const std::string& line : text) saved += line + "\r\n";
-        QCOMPARE(ReadBytes(out.Path("noted.txt")), saved);
+        QCOMPARE(SaveShown(*ReportForm, out.Path("noted.txt"), out.Path("noted.txt")), SavedBytes(text));
+        const Lines by_target = ReportForm->ByTargetLines();
+        QCOMPARE(TreeLines(*ReportForm->TargetTree), by_target);
+        ReportForm->show();
+        ReportForm->ByTargetButton->click();
+        QVERIFY(ReportForm->ByTargetShown());
+        QCOMPARE(SaveShown(*ReportForm, out.Path("by-target.txt"), out.Path("by-target.txt")), SavedBytes(by_target));
+        ReportForm->ByTargetButton->click();
+        ReportForm->hide();
 
         AppSettings->SuggestFixes = false;
         AppSettings->SourceFolders.clear();
@@ -304,7 +404,19 @@
                  (Lines{"Недействительные ссылки страницы " + site + "index.html", "- about.htm", "- guide.html#instal",
                         "- missing.html", "", "Недействительные ссылки страницы " + site + "news/n.html",
                         "- ../about.htm"}));
-        QCOMPARE(ReportForm->ByTargetLines()[2], std::string("about.htm — страниц: 2"));
+        const Lines plain_by_target = {"Нарушений: 4, различных адресов: 3",
+                                       "",
+                                       "about.htm — страниц: 2",
+                                       "- index.html:1",
+                                       "- news/n.html:1",
+                                       "",
+                                       "guide.html#instal — страниц: 1",
+                                       "- index.html:2",
+                                       "",
+                                       "missing.html — страниц: 1",
+                                       "- index.html:3"};
+        QCOMPARE(ReportForm->ByTargetLines(), plain_by_target);
+        QCOMPARE(TreeLines(*ReportForm->TargetTree), plain_by_target);
     }
 };
 
